The random B-tree model test reopens the file set only at the end of a batch, after both trees have been walked through the page cache. Writing back index pages just after a change, with no walk in between, therefore goes largely untested. So does the state of the cursors when a file set is reopened between two ordinary operations. We want random runs in which the file set is also reopened amid adds, deletes, searches and steps. After such a reopening, the entry counts and the first step on each key must agree with the model. Existing runs must keep their operation sequences.

At present a batch performs its operations and then calls CheckAndReopen. That function compares the entries found by the walk with the model, compares fs_.Used with the model's size, and only then calls fs_.Reopen. No other operation in Batch reopens anything, so a reopening always follows a full look at both trees. The walker goes through the page cache. With as few as 8 page buffers, the walk probably pushes most changed pages out to disk before the file set is closed.

This order hides one kind of fault. If closing the file set failed to write back a page that was still changed in its buffer, the walk could already have written that page by evicting it, and the test would pass. What is needed is a reopening that comes straight after an add or a delete, at a random moment. The cursors matter too: KeyFileSet promises that they start empty after Reopen, and a random moment is when they are most likely to stand somewhere in the middle of an index.

I make the reopening one more weighted operation in Mix, because that is how this test already decides what happens next. The alternative is to run many very short batches, but each of them would still end with the walk, so the order I want to avoid would remain. Dropping the walk from CheckAndReopen would weaken the existing tests. A weight leaves both the walk and the end-of-batch reopening alone, and each test can choose how often a reopening occurs.

The existing mixes give six weights, so the new member goes last with a default of 0. Those runs must also draw the same operations as before, because their seeds are fixed. Take Mix{6, 6, 1, 1, 64, 22}, whose total is 100 both now and afterwards. A pick of 77 is reduced to -1 at the Next weight and steps forward. A pick of 78 is reduced to 0 there and, today, falls to the final else, which steps backward. With an explicit test of the Prev weight, 78 becomes -22 and still steps backward. The new branch can only be reached when the Reopen weight is positive.

For a mix that uses the weight, take Mix{34, 24, 6, 6, 14, 14, 2}, again with a total of 100. A pick of 97 becomes -1 at the Prev weight and steps backward, while 98 and 99 get past it and reopen the file set. That is about one operation in fifty, so a reopening usually follows a few dozen operations. This is frequent enough to catch pages at many stages of change, without making the test mostly a matter of opening and closing files.

The model has to follow each reopening by resetting Cursor and clearing Valid for both indexes. CheckAndReopen already does exactly this, so I move that part into a function of its own and let both kinds of reopening use it. If the model kept its old cursor, the next step would expect the neighbour of an entry the engine no longer remembers.

Right after a reopening in the middle of a batch, I compare Used with the model's size for each key and then take one step in a random direction. With an empty cursor, the model expects the first entry going forward and the last going backward, even though the step passes the entry that was last returned. Doing this at once matters, because a search or a find drawn next would position the cursor and hide a stale one. An index that has become empty needs no special case, since Step then expects the usual end or beginning error. The random direction is drawn only inside this new operation, so it does not disturb existing runs either.

The new test should run this over a growing tree and over a shrinking one, because splits and merges leave different pages changed. It ends by deleting everything, so that pages released between reopenings are accounted for as well. Each batch still finishes with the full walk, which catches a page lost in an earlier reopening even if no later operation happens to touch it. The test runs for every key length and cache size, and the larger cache is probably the more telling, since more changed pages can wait in it until the close.

@@ -2,7 +2,8 @@
 // for an index with duplicates and a std::map from key to reference for one without. The
 // model also follows the key's cursor (its entry, and whether a change has invalidated it), so
 // that every step can be checked. After each batch the tree's shape is walked and the file set
-// is reopened, so that the next batch reads every page back from disk.
+// is reopened, so that the next batch reads every page back from disk. A mix can also have the
+// file set reopened between the operations of a batch, with no walk before it.
 
 #include <gtest/gtest.h>
 
@@ -80,6 +81,7 @@
 
 struct Mix {
   int Add, Delete, Search, Find, Next, Prev;  // weights
+  int Reopen = 0;  // weight of reopening the file set amid the operations; 0: only after the batch
 };
 
 class ModelRun {
@@ -97,7 +99,8 @@
   void Batch(const Mix& mix, int operations) {
     for (int i = 0; i < operations && !::testing::Test::HasFailure(); ++i) {
       const int keyNr = 1 + static_cast<int>(rng_() % 2);
-      const int total = mix.Add + mix.Delete + mix.Search + mix.Find + mix.Next + mix.Prev;
+      const int total =
+          mix.Add + mix.Delete + mix.Search + mix.Find + mix.Next + mix.Prev + mix.Reopen;
       int pick = static_cast<int>(rng_() % total);
       if ((pick -= mix.Add) < 0)
         Add(keyNr);
@@ -109,8 +112,10 @@
         Find(keyNr);
       else if ((pick -= mix.Next) < 0)
         Step(keyNr, true);
+      else if ((pick -= mix.Prev) < 0)
+        Step(keyNr, false);
       else
-        Step(keyNr, false);
+        ReopenAmidChanges();
     }
     CheckAndReopen();
   }
@@ -245,6 +250,23 @@
       EXPECT_TRUE(r.Entries == m.All()) << "key " << keyNr << " holds other entries than the model";
       EXPECT_EQ(fs_.Used(keyNr), static_cast<int32_t>(m.Size()));
     }
+    Reopen();
+  }
+
+  // Reopens without walking the trees first, so that the close itself has to write back the pages
+  // changed last. The step that follows at once must start from an end of the index, whatever
+  // entry was returned before.
+  void ReopenAmidChanges() {
+    Reopen();
+    for (int keyNr = 1; keyNr <= 2; ++keyNr) {
+      ASSERT_EQ(fs_.Used(keyNr), static_cast<int32_t>(models_[keyNr - 1].Size()))
+          << "key " << keyNr << " after reopening amid changes";
+      Step(keyNr, rng_() % 2 == 0);
+    }
+  }
+
+  // Reopens the file set and empties the model's cursors, as the engine's start empty.
+  void Reopen() {
     fs_.Reopen();
     for (ModelIndex& m : models_) {
       m.Cursor.reset();
@@ -294,6 +316,15 @@
   for (int i = 0; i < 6; ++i) run.Batch(Mix{6, 6, 1, 1, 64, 22}, 4000);
 }
 
+// Reopens the file set every few dozen operations, right after whatever change came last, while
+// the trees grow and while they shrink: no change may be lost and no cursor may survive.
+TEST_P(BtreeModel, ReopeningAmidChangesAgreesWithTheModel) {
+  ModelRun& run = Grown(9000, 2);
+  for (int i = 0; i < 3; ++i) run.Batch(Mix{34, 24, 6, 6, 14, 14, 2}, 2000);  // grow
+  for (int i = 0; i < 3; ++i) run.Batch(Mix{10, 50, 6, 6, 13, 13, 2}, 2000);  // shrink
+  run.DeleteEverything();
+}
+
 INSTANTIATE_TEST_SUITE_P(KeyLengthsAndCacheSizes, BtreeModel,
                          ::testing::Values(ModelCase{1, 8}, ModelCase{1, 30}, ModelCase{10, 8},
                                            ModelCase{10, 30}, ModelCase{30, 8}, ModelCase{30, 30}),
